The main window tests leave part of the Configuration menu unchecked. Several speeds, Com3, and the 5 and 6 bit items have no expected status line. The largest codes are checked for 4 data bits only. Each test starts from the default configuration, so an item that selects a default value passes even if it does nothing. Please cover the missing items, the largest codes for all five data widths and the letter stored with each parity. Please also prove that choosing a default value really restores it. The program itself must not change.

The table in configurationItems_data pairs a menu item with the status line it must leave and says whether the port test runs. Its speed rows go from 110 straight to 14400 and then to the "9600 again" row. Its port rows are Com1, Com4 and "Com2 again", and its data-bit rows are 4 and 8. An item connected to the wrong value, for instance Bauds2400 storing "4800", would therefore go unnoticed here.

That risk is real because FMenu gives every item its own small handler with a literal argument, such as chooseSpeed("2400") or chooseDataBits(6). The shared function behind them can be correct while one literal or one connection is wrong. Testing two speeds proves the shared path, but it says nothing about the handlers of the other speeds. One row per item is the right granularity for this kind of mistake.

The second weakness concerns the default values. The fixture starts on Com2, 9600 bauds, 7 bits, even parity, 1 stop bit and no protocol. The "9600 again" row triggers Bauds9600 and expects "9600" in the status line, but "9600" is already there before the trigger. If Bauds9600 did nothing at all, the status would still match, no beep would sound, and the row would pass.

The "Com2 again" row is a little stronger, because it also expects the port test to run. Even so, its status text cannot show that the port was written. Adding more rows of the same shape for Paire, Bit7, Stop1 and Aucun would only repeat the blind spot. Those items need a starting point that differs from what they select.

I therefore want a separate test, backToTheDefault, that makes two choices in a row. The first choice moves one field away from its default, and the second brings it back. For the speed family the two choices are Bauds110 and then Bauds9600. After the first, the status reads "Port Com2,  110 bauds,  7 bits,  parité paire,  1 stop(s),  protocole aucun .", and after the second it must read 9600 again. An inert Bauds9600 leaves 110 in place and fails the comparison.

Between the two choices the test verifies that the status line has changed. Without that check, a broken first item would put us back in the present situation, where the second item has nothing to restore. With it, a failure also tells us which of the two choices is at fault.

At the end I compare the whole LinkRecord with the copy taken at the start, as well as the status line. The record has a defaulted equality operator, so this needs no helper. It matters because the status line leaves out fields such as ParityLetter, PortNumber, MaxCode and Handshake. linkconfig.h states that each family is written together, so a round trip through one family should give back an identical record. The comparison does rely on the fixture's initial record being consistent in that same sense, which its description as the default configuration supports.

The port, data-bit and stop-bit families run the port test, and with every port absent each test shows a modal message. Two choices therefore mean two dialogs, and each needs its own answer registered just before its trigger. A single answer would leave the second dialog open. The beep count pins this down as well: it must rise by 2 for these families and by 0 for speed, parity and protocol.

I considered adding a column of preliminary items to configurationItems instead. Most of its rows start from a different value already and would carry an empty entry, and its single message and single beep would need conditions on top of the existing ones. Keeping that function as it is and giving the round trip its own short table is easier to read. The comment above configurationItems_data then points to the new test, so that a reader understands where the default values are proved.

For the existing table I only add rows: Com3, the speeds 300, 600, 1200, 2400, 4800, 19200 and 28800, and the 5 and 6 bit items. The flag follows the family, so Com3 and the bit items expect the port test while the speeds do not. For example, Bauds2400 has no expectation at the moment. With its row it must leave "Port Com2,  2400 bauds,  7 bits,  parité paire,  1 stop(s),  protocole aucun ." without a beep. A loop over the speeds would be shorter, but explicit rows match the surrounding style and keep each expectation next to its item.

The dataBitsFamily function has a similar gap. It calls Bit4_Click and checks "15" and "F", so the largest codes of the other widths are not pinned there. I turn it into a table for all five widths: 15 and F, 31 and 1F, 63 and 3F, 127 and 7F, 255 and FF. These values are 2^n − 1 for n data bits, and linkconfig.h lists the same texts. Triggering Bit6, for instance, must store "63" and "3F". The 4 bit case keeps its two expectations and now goes through the menu action instead of calling the slot directly.

In that table the 7 bit row would again be vacuous, since 127 and 7F belong to the default configuration. Clearing MaxCode and MaxCodeHex before the trigger solves this for every row, because the item then has to write both texts itself. These two fields are not what the port test needs to open a port, so clearing them should not affect its message.

Parity deserves the same treatment, because the status line shows only the French name while the serial settings use the letter. If Espace stored "M" next to "espace", the displayed text would look right and the port would be opened with the wrong parity. A small parityFamily table pairs the five items with their names and with the letters N, E, O, S and M. It clears both fields first, so Paire is proved in the same way as the others. No answer to a dialog is registered, since parity items do not run the port test.

Finally, protocolSetsRts already sets RTS to the opposite of the expected value, but it leaves the stored handshaking alone. For Aucun the expected handshake is 0, which is also the default, so that comparison proves nothing. Storing 3 - handshake beforehand fixes it: the value stays between 0 and 3 and can never equal an integer handshake. Aucun then starts from 3 and must write 0, while RTS starts from 1 and must write 2. None of this touches the program, and the expectations rest on the documented handlers and lists.

@@ -184,7 +184,8 @@
     }
 
     // Each configuration item: the status line it leaves, and whether the port test runs
-    // (here every port is absent, so a port test shows its message).
+    // (here every port is absent, so a port test shows its message). The rows start from the
+    // default configuration, so the items of the default values are checked by backToTheDefault.
     void configurationItems_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("status");
@@ -200,13 +201,26 @@
         };
         // Port items run the port test. With Ports::Absent it fails and shows a message.
         QTest::newRow("Com1") << "COM1" << s("Com1", "9600", "7", "paire", "1", "aucun") << true;
+        QTest::newRow("Com3") << "COM3" << s("Com3", "9600", "7", "paire", "1", "aucun") << true;
         QTest::newRow("Com4") << "COM4" << s("Com4", "9600", "7", "paire", "1", "aucun") << true;
         // Choosing Com2, already the current port, still runs the test.
         QTest::newRow("Com2 again")
             << "COM2" << s("Com2", "9600", "7", "paire", "1", "aucun") << true;
         // Speed items only change the status line and run no port test.
         QTest::newRow("110") << "Bauds110" << s("Com2", "110", "7", "paire", "1", "aucun") << false;
+        QTest::newRow("300") << "Bauds300" << s("Com2", "300", "7", "paire", "1", "aucun") << false;
+        QTest::newRow("600") << "Bauds600" << s("Com2", "600", "7", "paire", "1", "aucun") << false;
+        QTest::newRow("1200") << "Bauds1200" << s("Com2", "1200", "7", "paire", "1", "aucun")
+                              << false;
+        QTest::newRow("2400") << "Bauds2400" << s("Com2", "2400", "7", "paire", "1", "aucun")
+                              << false;
+        QTest::newRow("4800") << "Bauds4800" << s("Com2", "4800", "7", "paire", "1", "aucun")
+                              << false;
         QTest::newRow("14400") << "Bauds14400" << s("Com2", "14400", "7", "paire", "1", "aucun")
+                               << false;
+        QTest::newRow("19200") << "Bauds19200" << s("Com2", "19200", "7", "paire", "1", "aucun")
+                               << false;
+        QTest::newRow("28800") << "Bauds28800" << s("Com2", "28800", "7", "paire", "1", "aucun")
                                << false;
         QTest::newRow("9600 again")
             << "Bauds9600" << s("Com2", "9600", "7", "paire", "1", "aucun") << false;
@@ -219,6 +233,8 @@
                                 << false;
         // Data-bit and stop-bit items also run the port test.
         QTest::newRow("4 bits") << "Bit4" << s("Com2", "9600", "4", "paire", "1", "aucun") << true;
+        QTest::newRow("5 bits") << "Bit5" << s("Com2", "9600", "5", "paire", "1", "aucun") << true;
+        QTest::newRow("6 bits") << "Bit6" << s("Com2", "9600", "6", "paire", "1", "aucun") << true;
         QTest::newRow("8 bits") << "Bit8" << s("Com2", "9600", "8", "paire", "1", "aucun") << true;
         // The status shows 1.5 stop bits as "1.5", unlike the caption "1,5 bit".
         QTest::newRow("1.5 stop") << "StopUn5" << s("Com2", "9600", "7", "paire", "1.5", "aucun")
@@ -259,14 +275,87 @@
         QVERIFY(!fx.forms->serial().PortOpen());
     }
 
+    // The item of each family's default value, chosen after another item of the same family: the
+    // link configuration must come back whole, the fields that the status line omits included.
+    void backToTheDefault_data() {
+        QTest::addColumn<QString>("away");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<bool>("portTest");
+        QTest::newRow("Com2") << "COM1" << "COM2" << true;
+        QTest::newRow("9600") << "Bauds110" << "Bauds9600" << false;
+        QTest::newRow("Paire") << "Sans" << "Paire" << false;
+        QTest::newRow("7 bits") << "Bit8" << "Bit7" << true;
+        QTest::newRow("1 stop") << "Stop2" << "Stop1" << true;
+        QTest::newRow("Aucun") << "RTSXon" << "Aucun" << false;
+    }
+    void backToTheDefault() {
+        QFETCH(QString, away);
+        QFETCH(QString, back);
+        QFETCH(bool, portTest);
+        Fixture fx;
+        const LinkRecord initial = fx.state.LinkConfig;
+        const QString status = fx.status();
+        const int beeps = fx.forms->beepCount();
+        if (portTest) onNextModal(pressEnter());
+        fx.menu().item(away)->trigger();
+        // Without a first change, a second item that does nothing would pass.
+        QVERIFY(fx.status() != status);
+        // Each port test shows its own message, so the second choice needs its own answer.
+        if (portTest) onNextModal(pressEnter());
+        fx.menu().item(back)->trigger();
+        QCOMPARE(fx.status(), status);
+        QVERIFY(fx.state.LinkConfig == initial);
+        QCOMPARE(fx.forms->beepCount(), beeps + (portTest ? 2 : 0));
+    }
+
+    // Each parity item writes the letter of the serial settings beside the name shown.
+    void parityFamily_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("Sans") << "Sans" << "aucune" << "N";
+        QTest::newRow("Paire") << "Paire" << "paire" << "E";
+        QTest::newRow("Impaire") << "Impaire" << "impaire" << "O";
+        QTest::newRow("Espace") << "Espace" << "espace" << "S";
+        QTest::newRow("Marque") << "Marque" << "marque" << "M";
+    }
+    void parityFamily() {
+        QFETCH(QString, item);
+        QFETCH(QString, name);
+        QFETCH(QString, letter);
+        Fixture fx;
+        // Cleared first, so that the item of the default parity has to write them too.
+        fx.state.LinkConfig.ParityName.clear();
+        fx.state.LinkConfig.ParityLetter.clear();
+        fx.menu().item(item)->trigger();
+        QCOMPARE(fx.state.LinkConfig.ParityName, name);
+        QCOMPARE(fx.state.LinkConfig.ParityLetter, letter);
+    }
+
+    // n data bits give a largest code of 2^n − 1, kept in decimal and in hexadecimal.
+    void dataBitsFamily_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("maxCode");
+        QTest::addColumn<QString>("maxCodeHex");
+        QTest::newRow("4 bits") << "Bit4" << "15" << "F";
+        QTest::newRow("5 bits") << "Bit5" << "31" << "1F";
+        QTest::newRow("6 bits") << "Bit6" << "63" << "3F";
+        QTest::newRow("7 bits") << "Bit7" << "127" << "7F";
+        QTest::newRow("8 bits") << "Bit8" << "255" << "FF";
+    }
     void dataBitsFamily() {
-        Fixture fx;
+        QFETCH(QString, item);
+        QFETCH(QString, maxCode);
+        QFETCH(QString, maxCodeHex);
+        Fixture fx;
+        // Cleared first, so that the item of the default width has to write them too.
+        fx.state.LinkConfig.MaxCode.clear();
+        fx.state.LinkConfig.MaxCodeHex.clear();
+        // Every data-bit item runs the port test, so its message needs an answer.
         onNextModal(pressEnter());
-        // Bit4 runs the port test, so its message needs the answer registered just above.
-        fx.menu().Bit4_Click();
-        // 4 data bits give 2^4 − 1 = 15, which is "F" in hexadecimal.
-        QCOMPARE(fx.state.LinkConfig.MaxCode, QStringLiteral("15"));
-        QCOMPARE(fx.state.LinkConfig.MaxCodeHex, QStringLiteral("F"));
+        fx.menu().item(item)->trigger();
+        QCOMPARE(fx.state.LinkConfig.MaxCode, maxCode);
+        QCOMPARE(fx.state.LinkConfig.MaxCodeHex, maxCodeHex);
     }
 
     // The protocol items set the RTS line of the terminal's serial control at once.
@@ -290,6 +379,8 @@
         // RTS is first set opposite to the expected value, so the check proves that the item
         // changed it.
         com.setRTSEnable(!rts);
+        // Likewise for the stored handshaking: 3 - handshake never equals handshake.
+        fx.state.LinkConfig.Handshake = serial::Handshaking(3 - handshake);
         fx.menu().item(item)->trigger();
         QCOMPARE(com.RTSEnable(), rts);
         QCOMPARE(fx.state.LinkConfig.Handshake, serial::Handshaking(handshake));
